A trace file can begin badly without anyone hearing of it. If the disk is full when the trace is opened, the header is not written, yet the caller gets a file object that records nothing and an empty `error`. If memory runs out during a roll-over, the new file may lack its header, or the trace stops without a report.

Opening should fail with the reason when the first header cannot be written, and should not leak the descriptor. A roll-over without memory for the header should keep the current file and lose only that line. A stop for lack of memory should be reported.

I start from what a trace file is for: someone reads it afterwards to find out why a phone did not connect. Two things matter to that reader. Each file must begin with the header that names the format version, and whoever runs the process must learn when the trace has stopped. Both promises can break at the moment a file begins, in `open` and in `roll`.

In `open`, the object is built around the descriptor and then `put` writes the first header. A failed write is probably reported by `put` through `fail`, since the platform files call `fail` with "запись не удалась: ". However, `fail` returns early when `onFailure_` is empty, and at this point it is always empty, because the caller has no object to register a callback on yet. The result is a non-null `RollingFile` whose `fd_` is -1, and an `error` that nobody has filled in.

A full disk shows this concretely. Creating an empty file can still succeed there while the header write fails with ENOSPC. Today `open` returns the object, the caller believes that tracing is on, and the callback registered a moment later is not told about a failure that has already happened. With the change, `open` returns null and `error` holds "запись не удалась: " followed by the system's text for ENOSPC. Callers already have to deal with a null result, because that is what they get when the file cannot be created.

To carry the reason out, I install a temporary callback that moves the text into `error`, write the header, and then look at `fd_`. If it is negative, `open` returns null; otherwise I clear the callback and return the file. The obvious alternative is to have `put` return a status, but `put` is declared in the header and implemented per platform, so that would spread a local problem over several files. The temporary callback uses the existing failure path and gets the exact text that path already produces.

The lambda holds a reference to `error`, so it must not outlive the call. On success it is cleared before the return, and on failure the object is destroyed inside `open`. If `header_` throws, the `unique_ptr` destroys the object during unwinding, which is just as safe.

There is also a small ownership gap in `open`. The descriptor is a plain `int` until the `RollingFile` exists, and building that object copies `path` and allocates. If either of those throws, nothing closes the descriptor. A small guard in the anonymous namespace owns it until construction has succeeded and then releases it. The exception itself still reaches the caller, as it does now.

I considered composing the first header before creating the file, but I leave that order alone. Today a path that cannot be created returns null without the header function being called, and a caller could rely on that. In `roll` this concern does not arise, because the same function has already been called once by `open`.

`roll` has the worse ordering. It closes the old file, resets `written_`, increments `part_`, creates the new file and only then calls `header_`. If `header_` throws `std::bad_alloc`, the catch block swallows it, and the line that triggered the roll-over becomes the first line of a file with no header. If `createTraceFile` throws instead, `fd_` is still -1, the same catch block swallows the exception, and the trace is over without `fail` having been called.

I therefore compose the header first, with `part_ + 1`, while the current file is still open. If that throws, no member has changed, and `writeStamped` catches the exception and returns. One could argue for writing the line into the old file anyway, but then the file would pass the limit that bounds the trace's size on disk. Losing one line when memory is exhausted matches the sink's contract, where a lost line is simply lost. Catching it in `writeStamped` also keeps the exception away from the tracer and from anyone who calls the sink directly.

Take a limit of 1000, `written_` at 950 and a line of 99 bytes. The sum with the line feed is 1050, so a roll-over is due. If `header_` runs out of memory, the present code ends up with `part_` at 2 and that line at the top of a headerless file. With the change, `part_` stays 1, `written_` stays 950 and the line is dropped. A following line of 40 bytes gives 991 and still goes into the old file, while another line of 99 bytes tries the roll-over again.

When `createTraceFile` itself runs out of memory, the old file is already closed, and it may or may not have been moved. I do not try to reopen anything from that uncertain state. Instead `roll` calls `fail` with the same "следующий файл не создан: " prefix that an ordinary creation failure uses, plus a short reason. After `roll`, `writeStamped` also checks `fd_` and returns, so the line is not handed to `put` once the trace has stopped. `put` probably copes with a negative descriptor by itself, but I prefer not to depend on that for a failure that must be told once.

That report needs memory as well, and `fail` currently gives up if building `why` throws. I move the building into a helper that falls back to "нет ОЗУ", which is 13 bytes in UTF-8. The common standard libraries hold up to 15 bytes inside the `std::string` object, so the fallback normally needs no allocation, and a `static_assert` keeps the text within that size. The callback still runs inside the `try`, so running out of memory there remains harmless, and because the text is built separately, the callback is not invoked a second time.

For ordinary roll-overs the outcome stays the same: the header carries the same part number and time, it goes first into the new file, and the line follows it. The one difference is that the header function now runs before the old file is closed, and therefore also runs when creating the next file then fails. It receives the part number as an argument, so it should not care, although a header function that asked the sink for `part()` would now see the old number.

A test can pin down the header case without a real memory shortage, by passing a header function that throws `std::bad_alloc` for part 2 on its first call. It should check that the line is missing, that `part()` is still 1, and that a later line which does not fit starts part 2 with a header. The full-disk case for `open` needs a small file system or a resource limit on file size, so it is probably a platform-specific test. It should check for a null result and a non-empty `error`.

@@ -9,6 +9,45 @@
 #include <new>
 
 namespace trelmo::trace {
+
+namespace {
+
+// The reason given when memory has run out. At most 15 bytes, which the common standard
+// libraries keep inside the std::string itself, so that it can be told without memory.
+constexpr char kNoMemory[] = "нет ОЗУ";
+static_assert(sizeof(kNoMemory) - 1 <= 15, "kNoMemory must fit inside a std::string");
+
+// `what` and its `detail` as one text, or kNoMemory when there is no memory to join them.
+std::string failureText(std::string_view what, std::string_view detail) {
+  try {
+    std::string why;
+    why.reserve(what.size() + detail.size());
+    why.append(what);
+    why.append(detail);
+    return why;
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemory);
+  }
+}
+
+// Owns a descriptor until another object has taken it over; closes it if none does.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void Tracer::compose(std::string& out, const Record& record, std::chrono::nanoseconds at) const {
   out.append("{\"k\":");
@@ -99,8 +138,15 @@
                                                Header header, std::string& error) {
   const int fd = createTraceFile(path, error);
   if (fd < 0) return nullptr;
+  DescriptorGuard guard(fd);
   std::unique_ptr<RollingFile> file(new RollingFile(path, limitBytes, std::move(header), fd));
+  guard.release();
+  // The caller has nothing to listen on yet: a header that cannot be written is told
+  // through `error`, and there is no trace.
+  file->onFailure([&error](std::string why) { error = std::move(why); });
   file->put(file->header_(file->part_, std::chrono::nanoseconds{0}));
+  if (file->fd_ < 0) return nullptr;
+  file->onFailure(nullptr);
   return file;
 }
 
@@ -119,7 +165,16 @@
     sinceRemovalCheck_ = 0;
     if (removed()) return fail("файл удалён");
   }
-  if (written_ + line.size() + 1 > limit_) roll(at);
+  if (written_ + line.size() + 1 > limit_) {
+    try {
+      roll(at);
+    } catch (const std::bad_alloc&) {
+      // No memory for the next file's header: this file stays open and within its limit,
+      // the line is lost, and the next line that does not fit tries again.
+      return;
+    }
+    if (fd_ < 0) return;  // The trace has stopped, and why has been told.
+  }
   put(line);
 }
 
@@ -128,27 +183,30 @@
   fd_ = -1;
   if (!onFailure_) return;
   try {
-    std::string why(what);
-    why.append(detail);
-    onFailure_(std::move(why));
-  } catch (const std::bad_alloc&) {
-    // No memory to say so: the trace has stopped all the same.
+    onFailure_(failureText(what, detail));
+  } catch (const std::bad_alloc&) {
+    // No memory even to pass it on: the trace has stopped all the same.
   }
 }
 
 void RollingFile::roll(std::chrono::nanoseconds at) {
+  constexpr std::string_view kNotCreated = "следующий файл не создан: ";
+  // Made while the present file is still open: if there is no memory for it, the
+  // exception leaves from here with nothing changed.
+  const std::string header = header_(part_ + 1, at);
   ::close(fd_);
   fd_ = -1;
   written_ = 0;
   ++part_;
-  try {
-    std::string error;
+  std::string error;
+  try {
     fd_ = createTraceFile(path_, error);
-    if (fd_ < 0) return fail("следующий файл не создан: ", error);
-    put(header_(part_, at));
-  } catch (const std::bad_alloc&) {
-    // No memory for the file's name or its header: the trace goes on in whatever came of it.
-  }
+  } catch (const std::bad_alloc&) {
+    // The old file is closed and there is no new one: the trace stops here.
+    return fail(kNotCreated, kNoMemory);
+  }
+  if (fd_ < 0) return fail(kNotCreated, error);
+  put(header);
 }
 
 }  // namespace trelmo::trace
